Return at the end of a paragraph or heading should open a new block after it. Today trailing whitespace, a comment or a hidden element behind the caret counts as content, so the element is cut and a blank copy stays behind, of the wrong kind after a heading. Content after freshly wrapped loose text is overlooked when the element around it is the one cut. In an element that occurs once, Return does nothing at the end of bold text if more text follows. Return should judge correctly what follows the caret, and an unshown remainder should stay where it is.

The decision that matters in AddSteps is where splitAt ends up. It starts at the text and climbs while the current node is the last one in its parent. If it reaches leaf, newBlock becomes true and leaf is left whole. If it stops earlier, there is something behind the caret that belongs in a second half. So the result depends on two questions: whether the caret is at the end of its text, and whether a node is last in its parent.

Both questions are answered too literally today. inMiddle is simply offset < text->Length(), and the climb only runs when inMiddle is false. One line feed after the last word is enough to keep splitAt on the text. IsLastIn is just as strict: apart from runLast, any NextSibling() makes the node not last, whether it is a paragraph of prose or a comment.

Take a heading whose only child is the text "News" followed by a line feed, with the caret at offset 4. Length() is 5, so inMiddle is true, the climb is skipped and splitAt stays on the text. Without a special tag newBlock is false, so the heading is cut and its second half holds only the line feed. With the new lines, IsBlankFrom is true for offset 4 and the text has no sibling, so splitAt climbs to the heading. inMiddle becomes false and newBlock becomes true. The new block can then be of the kind that the stylesheet names to follow a heading, and the line feed stays where it was.

The same mistake happens one level up. In a paragraph that holds a bold element and then a comment, a caret at the end of the bold text climbs to the bold element and stops there, because the comment is its next sibling. The cut puts the comment alone into a second paragraph. IsLastIn therefore has to look through the siblings for one that is shown, instead of testing whether any sibling exists.

I don't need a new rule for what is shown. IsInlineContent already rejects blank text and hidden elements, and it falls through to false for comments. It accepts entity references and shown elements, including block elements. That last point is important here: a block after the node really does follow it, so IsLastIn must see it. The comment on that case should name IsLastIn as another user that relies on it.

The blank rest of a text needs its own small check, since IsIgnorableWhitespace answers for a whole text and not from an offset. IsBlankFrom compares the bytes with the same four characters that IsIgnorableWhitespace is documented to accept: space, tab, line feed and carriage return. It is also true at the very end of the text, so a single condition covers both ways of being at the end. A non-breaking space is not in that set and still counts as content.

A blank rest must not always stop the text from being cut. If the text is "ab " with the caret at offset 2 and a shown bold element comes right after it, IsLastIn(text) is false and splitAt does not move. I leave inMiddle true in that case, so the text is still cut at the caret and the space goes with the bold text, as it does now. Only when splitAt has left the text do I clear inMiddle, because then the cut, if there is one, lies after an enclosing element and the blank rest belongs on the near side.

The wrapper for loose text has the opposite fault. Its element is created at planning time but is not in the tree yet, so wrapped->NextSibling() is null and IsLastIn(wrapped) is always true. This matters when the element cut lies above the wrapper because of a special tag. Blocks that stand after the loose run are then ignored, and the climb goes on as if the wrapper closed its container. What will follow the wrapper is what follows runLast now, so FollowingSibling returns that node. The loop in IsLastIn also has to stop at runLast, because nodes beyond it never end up inside the wrapper.

FollowingSibling needs wrapped and runLast, which are private members. I could add a member function next to ParentOf, but that would change the class declaration for something only this file uses. A static function that takes the two pointers as parameters keeps it local, and the callers stay short.

AddMoveOn has to agree with the new meaning of splitAt. It moves the characters after the offset whenever offset < text->Length(). With a blank rest and splitAt at leaf, that would carry a lone space into the next container and delete it from the title. I restrict this step to splitAt == text, which is the only case in which the text itself is cut. A title "ab " with the caret at offset 2 and nothing after it then keeps its space, and the new text in the next block is empty.

The refusal in AddMoveOn is also based on the wrong node. It checks text->ParentNode(), although an inline element that ends at the caret does not need to be cut. For a title with a bold "ab" followed by plain "cd" and the caret at offset 2 of "ab", splitAt is the bold element. The present test sees that the text's parent is not the title and returns false, so Return does nothing. Testing the parent of splitAt accepts this case: the bold element stays whole, and "cd" is appended to the destination block after the empty new text. A caret in the middle of the bold text leaves splitAt on the text, whose parent is the bold element, so that is still refused.

The move itself must then start after splitAt and not after the text, because the text in the bold element may have no sibling at all. FollowingSibling gives the right first node here too, including for the wrapper, whose parent I take to be container. Since the test has established that splitAt stands in leaf, leaf->LastChild() is a valid end of the run. When splitAt is leaf, nothing follows and no move is planned, so a trailing comment stays in the title.

For the caller, Make can now return an action in a few cases where it returned null, namely the inline element that ends at the caret in an element that occurs once. PointSelection already takes either answer, so it needs no change. I expect the actions to cope with the new plans, because they are the same kinds of steps with other nodes. What still has to be checked is that SplitElementAction accepts the wrapper as its split node, which it probably does, since the wrapping steps run before it.

Tests should pin the heading with a trailing line feed, the bold text followed by a comment, and the same with a hidden element. Each should give one new block and leave the old element complete. Two more cases should keep their present result: "ab " before a shown bold element, which is still cut at the caret, and a caret in the middle of bold text in a title, which is still refused. Loose text followed by a paragraph inside an element with a special tag should be cut after the wrapper. The title with bold "ab" and plain "cd" should end with "cd" in the next block and the caret in front of it.

@@ -3,7 +3,9 @@
  * first wrap loose text in a block, then picks the element to cut and the place of the cut. It
  * ends with a split, a new block or both, or with a move into the next container if the element
  * may occur only once. Steps are planned against the tree as it stands, so ParentOf and IsLastIn
- * answer as if the wrapping were already done. Make returns null when no break is possible.
+ * answer as if the wrapping were already done. Whitespace, comments and hidden elements behind the
+ * caret are no content: with nothing else behind it, the caret stands at the end, and they stay
+ * where they are. Make returns null when no break is possible.
  */
 #include "ParagraphBreak.h"
 
@@ -40,6 +42,29 @@
 	return IsText(node) && static_cast<Text*>(node)->IsIgnorableWhitespace();
 }
 
+// Whether the text holds only whitespace from the byte offset on; true at its very end too. The
+// bytes are those that IsIgnorableWhitespace takes for a whole text.
+static bool IsBlankFrom(Text* text, unsigned long offset)
+{
+	String data = text->Data();
+	string_slice whole = data;
+	for (unsigned long i = offset; i < whole.length(); i++) {
+		char c = whole.begin()[i];
+		if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+			return false;
+	}
+	return true;
+}
+
+// The sibling after the node once the loose run is wrapped. The wrapper has no siblings while the
+// steps are planned: what will follow it is what follows the run's last node now.
+static Node* FollowingSibling(Node* node, Element* wrapper, Node* runLast)
+{
+	if (node == wrapper)
+		return runLast->NextSibling();
+	return node->NextSibling();
+}
+
 CompositeAction* ParagraphBreak::Make(TextDisplayNode* textNode, unsigned long offset, Element* leaf,
                                       DisplayDirector* director)
 {
@@ -103,12 +128,18 @@
 	// the climb stops there and the paragraph is cut after it.
 	Node* splitAt = text;
 	bool inMiddle = offset < text->Length();
-	if (!inMiddle) {
-		// At the end of the text: split after the outermost node that ends
-		// here, the element cut itself at its very end (cutting it there
-		// would leave an empty copy of it behind).
+	if (IsBlankFrom(text, offset)) {
+		// At the end of the text, or with only whitespace left in it: split
+		// after the outermost node that ends here, the element cut itself at
+		// its very end (cutting it there would leave an empty copy of it
+		// behind).
 		while (splitAt != leaf && IsLastIn(splitAt) && ParentOf(splitAt))
 			splitAt = ParentOf(splitAt);
+		// Once the climb has left the text, its blank rest stays in it. If
+		// something shown comes right after the text, the text is still cut
+		// at the caret and the whitespace goes with what follows.
+		if (splitAt != text)
+			inMiddle = false;
 	}
 	// A special tag asks for a new block even where the element is cut as well.
 	bool newBlock = splitAt == leaf || !specialTag.empty();
@@ -138,9 +169,12 @@
 	Element* destination = NextContainer();
 	if (!destination)
 		return false;
-	// What follows the caret goes along when it stands in the element
-	// itself; inside an inline element it would have to be cut first.
-	if (splitAt != leaf && text->ParentNode() != leaf)
+	// What follows splitAt goes along when splitAt stands in the element
+	// itself. An inline element that ends at the caret is such a node and
+	// stays whole; one that goes on after the caret would have to be cut
+	// first.
+	Node* splitParent = splitAt == wrapped ? container : splitAt->ParentNode();
+	if (splitAt != leaf && splitParent != leaf)
 		return false;
 	String blockTag = rules.TextBlock(destination);
 	Element* block = EmptyFirstBlock(destination, blockTag);
@@ -153,7 +187,8 @@
 	auto* newText = new NewTextAction(text->OwnerDocument());
 	composite->AddAction(newText);
 	composite->AddAction(new MoveNodesAction(newText->GetText(), newText->GetText(), block, nullptr));
-	if (offset < text->Length()) {
+	// Where splitAt is no longer the text, the rest of the text is blank at most and stays there.
+	if (splitAt == text && offset < text->Length()) {
 		String data = text->Data();
 		string_slice whole = data;
 		string_slice tail(whole.begin() + offset, whole.end());
@@ -162,11 +197,13 @@
 		composite->AddAction(new DeleteCharsAction(text, offset, text->Length() - offset));
 		composite->AddAction(new AddCharsAction(tail, newText->GetText(), 0));
 	}
-	// The earlier test ensures that the text is a direct child of the leaf here, so its next
-	// sibling and the leaf's last child bound one run. It is appended after the new text, which
-	// keeps the reading order.
-	if (splitAt != leaf && text->NextSibling())
-		composite->AddAction(new MoveNodesAction(text->NextSibling(), leaf->LastChild(), block, nullptr));
+	// The earlier test ensures that splitAt stands directly in the leaf here, so the sibling that
+	// follows it and the leaf's last child bound one run. It is appended after the new text, which
+	// keeps the reading order. With splitAt at the leaf itself nothing shown follows the caret, and
+	// a trailing comment or the like stays in the leaf.
+	Node* following = splitAt == leaf ? nullptr : FollowingSibling(splitAt, wrapped, runLast);
+	if (following)
+		composite->AddAction(new MoveNodesAction(following, leaf->LastChild(), block, nullptr));
 	composite->AddAction(new SelectPointAction(newText->GetText(), 0));
 	return true;
 }
@@ -213,8 +250,8 @@
 		return !IsBlankText(node);
 	if (node->NodeType() == NodeType::EntityReference)
 		return true;
-	// Shown block elements pass too: LooseRun has already stopped at them, and EmptyFirstBlock
-	// needs them to be found.
+	// Shown block elements pass too: LooseRun has already stopped at them, EmptyFirstBlock needs
+	// them to be found, and for IsLastIn they are content that follows.
 	return node->NodeType() == NodeType::Element && !rules.IsHidden(node);
 }
 
@@ -233,7 +270,18 @@
 {
 	// What follows the run's last node stays outside the wrapper, so that node counts as last
 	// despite its sibling.
-	return node == runLast || !node->NextSibling();
+	if (node == runLast)
+		return true;
+	// Siblings that are not shown (whitespace, comments, hidden elements) don't count: a cut in
+	// front of them would make a second half with nothing to see in it.
+	for (Node* next = FollowingSibling(node, wrapped, runLast); next; next = next->NextSibling()) {
+		if (IsInlineContent(next))
+			return false;
+		// The wrapper ends here; later siblings are not in it.
+		if (next == runLast)
+			break;
+	}
+	return true;
 }
 
 bool ParagraphBreak::DoublesOnce(Node* splitAt, string_slice newTag)
